`make_example_library` can only make one session per month. A list from a short survey therefore ends up as one or two sessions, and a list covering many years becomes a long row of them, so neither is a good way to try one's own recordings.

Let the user choose with `--per night`, `--per month` or `--per year` what one session holds, and refuse any other value. Sessions should be named accordingly, such as "Site, 14 March 2023" or "Site, 2023". A recording after midnight must still count to the evening before. Without `--per`, sessions and their names stay as they are today.

The grouping is fixed in the type of the map. `months` is keyed by a `std::pair<int, int>` of year and month, the loop fills it with `{evening.year, evening.month}`, and the session name is put together from `kMonthNames[month.second - 1]` and `month.first`. The day of the evening is computed and then dropped. So there is no way to ask for a finer or coarser division, although everything needed for one is already at hand in `evening`.

The month suits a list that covers a season, but it serves other lists badly. Ten nights in June give a single session, which shows little of how a library with several sessions looks. Twelve years of recordings can give well over a hundred sessions. Since the tool is also meant as a quick way to try one's own list, the length of a session should be the user's choice, with the month as the default.

I want one key type that covers all three lengths, so that the map, the import loop and the final count need no branches. `Period` holds year, month and day, where a month of 0 means the whole year and a day of 0 means the whole month or year. `periodOf` is the one place that looks at the chosen length, and `periodName` reads the length back from the zeros. Three separate maps, or a string key built from the name, would be the obvious alternatives. The first triples the loops, and the second would sort "April 2023" before "March 2023", which breaks the creation in date order that the comment above the map promises.

The defaulted `operator<=>` compares year, then month, then day in the order of declaration. All keys in one run have the same length, because `per` does not change after parsing, so a whole year is never compared with one of its own months. The order is therefore plain date order, just as the pair gave for months. The project's headers already use defaulted comparisons and `std::stop_token`, so C++20 is available. `CivilDate` itself would be a tempting key, but it declares only equality, and giving it an ordering would mean changing a shared header for the sake of one tool.

For the option I keep a plain `std::string` that starts as "month" and let `CLI::IsMember` refuse anything other than "night", "month" and "year". An enum with a transformer would also work, but it needs a table from names to values for only two comparisons in `periodOf`. Because the check runs during parsing, `periodOf` sees one of the three words, and its last return can stand for the night without a further error path.

Midnight is the case most easily got wrong. The date used must remain the one `firstEveningDate` gives for the single recording, not the date of the time stamp; its contract says that a recording at 02:00 belongs to the night that began the evening before. For single nights this matters far more than for months: a calendar date would cut every night in two, whereas with months only the nights at a month's end are affected. I keep that call as it is and only pass its result to `periodOf`.

Take a recording at 2023-04-01T02:00 with the default zone and site. Its evening is 31 March 2023. The present lines use the key (2023, 3) and name the session "Site, March 2023". The new lines without `--per` use the key (2023, 3, 0), and `periodName` gives "March 2023", so the session name is the same. With `--per night` the key is (2023, 3, 31) and the name "Site, 31 March 2023". With `--per year` the key is (2023, 0, 0) and the name "Site, 2023".

The turn of the year works in the same way. A recording at 2024-01-01T02:00 has the evening of 31 December 2023, so `--per year` places it in "Site, 2023" and `--per night` in "Site, 31 December 2023". Within one run two different keys cannot share a name, because the name contains every field that is not 0. That matters because session names in a library are unique, and an import into a new session whose name is taken is refused.

Nothing else in the import has to change. The sample date is still left out of `NewSession`, so the library takes the first evening of the recordings given, which for a single night is that night itself. Each session is one call of `importRecordings`, and each change to the library is one transaction, so a long list divided by night probably takes longer to write than the same list divided by month. I accept that for a tool that is run once per library and only when asked to.

The descriptions need to follow: the comment at the top, the help text and the comments about the keys all speak of months only. A test should run the tool on a small list with time stamps on both sides of midnight at the end of a month and at the end of a year, once for each length, and compare session names and recording counts. It should also pin down that leaving `--per` out gives the same sessions as `--per month`, and that a word such as "week" is refused before a library file is made.

@@ -1,13 +1,16 @@
-// Makes a library from a recording list, one session per month at one site: the example library
-// of the README's screenshot, and a quick way to try vane-desk on one's own list.
+// Makes a library from a recording list, one session per month (or night, or year) at one site:
+// the example library of the README's screenshot, and a quick way to try vane-desk on one's own
+// list.
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <CLI/CLI.hpp>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/recordings/recording_list.h"
 #include "core/time/local_time.h"
@@ -21,17 +24,51 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The evenings that one session holds: a whole year, a month or a single night. Periods of the
+// same length, the only ones that meet in one run, are ordered by date.
+struct Period {
+    int year = 0;
+    int month = 0;  // 1..12; 0: the whole year
+    int day = 0;    // 1..31, of the evening the night begins; 0: the whole month or year
+
+    auto operator<=>(const Period&) const = default;
+};
+
+// The period that `evening` falls in; `per` is its length: "night", "month" or "year".
+Period periodOf(const vane::CivilDate& evening, const std::string& per) {
+    if (per == "year") {
+        return Period{evening.year};
+    }
+    if (per == "month") {
+        return Period{evening.year, evening.month};
+    }
+    return Period{evening.year, evening.month, evening.day};
+}
+
+// As session names show it: "14 March 2023", "March 2023" or "2023".
+std::string periodName(const Period& period) {
+    std::string name = std::to_string(period.year);
+    if (period.month > 0) {
+        name = std::string(kMonthNames[period.month - 1]) + " " + name;
+    }
+    if (period.day > 0) {
+        name = std::to_string(period.day) + " " + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Make a Vane library from a recording list, one session per month of the evening each "
-        "recording belongs to, all at one site.",
+        "Make a Vane library from a recording list, one session per month (or night or year, see "
+        "--per) of the evenings the recordings belong to, all at one site.",
         "make_example_library"};
     std::string listFile;
     std::string libraryFile;
     std::string site = "Site";
     std::string zoneName = "UTC";
+    std::string per = "month";
     double latitude = 0.0;
     double longitude = 0.0;
     app.add_option("LIST", listFile, "Recording list")->required()->check(CLI::ExistingFile);
@@ -40,6 +77,8 @@
     app.add_option("--lat", latitude, "Latitude of the site in degrees north")->required();
     app.add_option("--lon", longitude, "Longitude of the site in degrees east")->required();
     app.add_option("--tz", zoneName, "Time zone of times without an offset");
+    app.add_option("--per", per, "What one session holds: a night, a month (the default) or a year")
+        ->check(CLI::IsMember({"night", "month", "year"}));
     CLI11_PARSE(app, argc, argv);
 
     // createTimeZone returns a zone object even for a name it does not know, so the result is
@@ -57,22 +96,21 @@
         std::cerr << "Problem with recording list: " << list.error().describe() << '\n';
         return 2;
     }
-    // std::map orders its keys by (year, month), so the sessions are created in date order.
-    std::map<std::pair<int, int>, std::vector<vane::ImportedRecording>> months;
+    // std::map orders its keys by year, month and day, so the sessions are created in date order.
+    std::map<Period, std::vector<vane::ImportedRecording>> periods;
     for (const vane::Recording& recording : *list) {
         const int offset = vane::utcOffsetSeconds(recording.recordingTime, *zone);
         const vane::ImportedRecording imported{recording.recordingTime, offset, zoneName, ""};
-        // Each recording is placed in the month of the date firstEveningDate gives for that
-        // recording alone, which need not be the month of its own timestamp.
+        // Each recording is placed in the period of the date firstEveningDate gives for that
+        // recording alone, which need not be the period of its own timestamp.
         const vane::CivilDate evening = *vane::firstEveningDate({imported});
-        months[{evening.year, evening.month}].push_back(imported);
+        periods[periodOf(evening, per)].push_back(imported);
     }
     try {
         auto library = vane::library::RecordingLibrary::create(libraryFile);
-        for (const auto& [month, recordings] : months) {
-            // With the default site, a key of (2023, 3) gives the name "Site, March 2023".
-            const std::string name =
-                site + ", " + kMonthNames[month.second - 1] + " " + std::to_string(month.first);
+        for (const auto& [period, recordings] : periods) {
+            // With the default site, a key of (2023, 3, 0) gives the name "Site, March 2023".
+            const std::string name = site + ", " + periodName(period);
             library.importRecordings(vane::library::NewSession{name, {}, latitude, longitude},
                                      recordings);
         }
@@ -85,6 +123,6 @@
     }
     // Every recording read from the list is counted here, because this import skips nothing.
     std::cout << "Made " << libraryFile << ": " << list->size() << " recordings in "
-              << months.size() << " sessions.\n";
+              << periods.size() << " sessions.\n";
     return 0;
 }
